The page-package test checks a picture's sharpness filters only for a negative value, which needs the blur filter. Cover a picture sharpened above zero as well: after saving and reopening, its value, its choice of filter and its rendered pixels should match what was saved.

The comment beside the filter checks states the rule: the sign of the sharpness chooses the filter. The assertions around it cover one half of that rule. For -30 the picture read back must have a blurFilter() and a null sharpnessFilter(). Nothing there looks at a value above zero. Reading code that made the blur filter for any non-zero sharpness would pass these lines, although a sharpened picture would come back without the filter it needs.

I add a second ASImage with sharpness 30 to the same page rather than changing the existing value, because one graphic has one sharpness and the -30 case must stay. A separate test would also work, but it would repeat the save and reopen steps for a few assertions. Adding the picture after the blue shape keeps the present indexes: addGraphic appends to the layer, so the new picture is at index 2. The count assertion therefore has to expect 3 instead of 2, and it still protects the indexing that follows. The picture gets its own file, so this case does not depend on how the package stores one file used twice.

With the present lines, -30 gives a non-null blurFilter() and a null sharpnessFilter(), and 30 is never tried. With the new lines, 30 must read back as 30, with a non-null sharpnessFilter() and a null blurFilter(). If the reader ignored the sign, the last two checks would fail while the -30 checks still passed.

I also render the sharpened picture before the save and compare it with the one read back. The picture has a single colour, so sharpening probably changes few of its pixels, and the comparison is weaker evidence than the filter checks. I therefore make the filter checks first, directly on the picture as it was read, before rendering can touch it. The dynamic_cast result needs an ASSERT_NE because the following lines dereference it.

@@ -63,6 +63,15 @@
     // Six different values, so that two exchanged fields show up when they are read back.
     shape->setColorMaskType(2, 70, 9, 80, 6, 45);
 
+    // A graphic has one sharpness, so the value above zero needs a picture of its own.
+    const QString sharpFile = writePicture("Pictures/sharp.png", QColor(60, 120, 180), QSize(64, 48));
+    auto sharpened = std::make_shared<ASImage>();
+    sharpened->setBounds(QRectF(10, 80, 64, 48));
+    addGraphic(sharpened);
+    sharpened->setImageFilePath(sharpFile, true, false, ASGraphic::FillImage);
+    sharpened->setSharpness(30);
+    const QImage sharpenedBefore = rendered(*sharpened);
+
     const QImage before = rendered(*picture);
     const QString package = path("page.albumora");
     ASSERT_TRUE(saveAs(package, *doc)) << doc->lastError();
@@ -71,7 +80,7 @@
     // value(1) gives an empty list when the layer is absent, so a lost layer fails at the count
     // below instead of indexing out of range.
     const QList<GraphicPtr> graphics = reopened->graphicsOnPage(0).value(1);
-    ASSERT_EQ(graphics.size(), 2);
+    ASSERT_EQ(graphics.size(), 3);
     auto *read = dynamic_cast<ASImage *>(graphics.at(0).get());
     ASSERT_NE(read, nullptr);
     EXPECT_DOUBLE_EQ(read->brightness(), 20);
@@ -84,6 +93,13 @@
     // The sign of the sharpness chooses the filter: -30 needs the blur filter and leaves the
     // sharpness filter null.
     EXPECT_EQ(read->sharpnessFilter(), nullptr);
+    // The other sign: 30 needs the sharpness filter and leaves the blur filter null.
+    auto *readSharpened = dynamic_cast<ASImage *>(graphics.at(2).get());
+    ASSERT_NE(readSharpened, nullptr);
+    EXPECT_DOUBLE_EQ(readSharpened->sharpness(), 30);
+    EXPECT_NE(readSharpened->sharpnessFilter(), nullptr);
+    EXPECT_EQ(readSharpened->blurFilter(), nullptr);
+    EXPECT_EQ(rendered(*readSharpened), sharpenedBefore);
 
     // An ASSERT, because the loop dereferences the dictionary and filter pointers for these four
     // indexes.
